The spreadsheet fuzzer reads each input once, and only for the first worksheet. Reading the sheet that was open when the workbook was saved is therefore never exercised, although damaged files reach that choice as well. The cells that come back are checked for their length and then dropped, so neither the lookup by row and column nor the recognition of dates meets random text. Each input should be read for both choices of sheet under the checks that exist today, and the cells read should also go through lookup, including just outside the stored range, and through date recognition.

The fuzz target writes the input to a file and calls `ReadSpreadsheetFile` with the path, the content and the error text. The fourth parameter is left at its default, which the reader's header gives as `SheetChoice::FirstWorksheet`. The other value, `SheetChoice::ActiveSheet`, depends on what the workbook itself says about the sheet that was open, so it is probably decided by code that runs on bytes taken from the file. No input reaches that decision today, however long the fuzzer runs.

The second gap lies after a successful read. The present checks look at the number of rows, the number of columns, the length of each cell and the selection, and then the function returns. A caller goes on from there: it asks for a cell through `SpreadsheetContent::cell`, or hands the text to `SpreadsheetCellDate`. Both take text or positions that come from a file nobody vetted, so they belong to the same job as the reader itself.

I want both choices tried on the same input, rather than letting one byte of the input pick the choice. Taking a byte away would shift the file signature and change what every stored input means, and a workbook that breaks one choice would only be tried with that choice half of the time. The input file is already on disk, so a second read needs no second write. I therefore turn the part that reads and checks into `checkSheet`, which takes the choice, and `LLVMFuzzerTestOneInput` writes the file and calls it for each of the two values. `content` and `error` are local to `checkSheet`, so nothing from the first reading can hide a fault in the second.

I do not compare the outcomes of the two readings. A workbook can have a sound first worksheet and a damaged active one, or the reverse, so one reading may be refused while the other succeeds. Even when both succeed, the contents may rightly differ. What holds for either choice is the documented contract: a refusal names the file and leaves the content empty, and a success stays within the bounds of a sheet. Those checks keep their conditions and their messages.

The lookup checks go into `checkCells`. The header describes `cell` as 1-based and as giving an empty text outside the used range, and it describes `rows[r - 1][c - 1]` as the cell in row r, column c. So each stored cell must come back unchanged. Column 0 and the column after the last stored one must be empty in each row, and so must row 0 and the row after the last one. Rows may be ragged, hence the right-hand limit is taken from each row's own size and not from the widest row. Before the loop I also require that `rowCount()` equals the size of `rows`, because the loop indexes `rows` by that count.

For dates I can only demand a little. The result is an optional double, and random text may happen to be a valid date, so I cannot say which cells must be refused in general. Two things still follow from the description: a day must be a finite number, and a cell of nothing but blanks holds no date. Anything stricter, such as a range of years, would be my own guess about the function. The main gain here is that the sanitizers see the function run on arbitrary text.

Take an input with the two lines `a;b` and `1;2`, which is read as csv. Under the present lines it gives two rows of two cells, passes the bounds and ends there. Under the new lines `cell(1, 2)` must equal `b`, `cell(1, 3)` and `cell(3, 1)` must be empty, and the four texts are tried as dates. All of this happens twice, since the file is read for each choice. Now take a workbook with two worksheets that was saved with the second one open. Today its first worksheet is read and the second is never asked for, while afterwards `SheetChoice::ActiveSheet` asks for it.

The cost is speed. Each input is read twice, and an old workbook, which is read in a child process, probably costs two forks. The walk over the cells adds a lookup and a date attempt per cell. I accept this, because the walk is linear in what was read.

The change is itself a test, so what it has to pin down are its own conditions. A stored set of inputs should still pass, ideally one that includes a csv file with ragged rows and a workbook whose active sheet is not the first. If the date or lookup check fires, the message says which of the two promises is broken.

@@ -1,7 +1,8 @@
 // Feeds random bytes, as a spreadsheet file the user picked could hold them, through the
-// spreadsheet reader, and checks what every caller relies on: a file is either refused with a
-// message naming it and nothing read, or read within the bounds of a sheet, with a selection that
-// is either none or a range of rows.
+// spreadsheet reader, once for each choice of sheet, and checks what every caller relies on: a file
+// is either refused with a message naming it and nothing read, or read within the bounds of a
+// sheet, with a selection that is either none or a range of rows. The cells read are then looked up
+// by row and column and tried as dates.
 
 #include "platform/SpreadsheetReader.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,28 @@
         std::signal(sig, SIG_DFL);
 }
 
+// A cell looked up by row and column is the one that was read, and empty next to what is stored;
+// its text, whatever it is, is either no date or a day.
+void checkCells(const SpreadsheetContent &content)
+{
+    const int rowCount = content.rowCount();
+    require(std::size_t(rowCount) == content.rows.size(), "a row count that is not the number of rows");
+    for (int row = 1; row <= rowCount; ++row) {
+        const QStringList &cells = content.rows[std::size_t(row - 1)];
+        const int columnCount = int(cells.size());
+        for (int column = 1; column <= columnCount; ++column) {
+            const QString &cell = cells[column - 1];
+            require(content.cell(row, column) == cell, "a cell looked up is not the one read");
+            const auto date = SpreadsheetCellDate(cell);
+            require(!date || (std::isfinite(*date) && !cell.trimmed().isEmpty()), "a date that is no day");
+        }
+        require(content.cell(row, 0).isEmpty() && content.cell(row, columnCount + 1).isEmpty(),
+            "a text beside the cells of a row");
+    }
+    require(content.cell(0, 1).isEmpty() && content.cell(rowCount + 1, 1).isEmpty(),
+        "a text above or below the rows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,20 +79,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// Reads the input file with the given choice of sheet and checks the outcome.
+void checkSheet(SheetChoice sheet)
 {
-    QFile file(inputPath());
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input file cannot be written");
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
-
     SpreadsheetContent content;
     QString error;
-    if (!ReadSpreadsheetFile(inputPath(), &content, &error)) {
+    if (!ReadSpreadsheetFile(inputPath(), &content, &error, sheet)) {
         require(error.contains(QFileInfo(inputPath()).fileName()), "refused without naming the file");
         require(content.rows.empty() && content.firstSelectedRow == 0 && content.lastSelectedRow == 0,
             "content of a refused file");
-        return 0;
+        return;
     }
     require(content.rowCount() <= MaxSpreadsheetRows, "more rows than a sheet holds");
     for (const QStringList &row : content.rows) {
@@ -81,5 +103,19 @@
             || (content.firstSelectedRow >= 1 && content.firstSelectedRow <= content.lastSelectedRow
                 && content.lastSelectedRow <= MaxSpreadsheetRows),
         "a selection that is no range of rows");
+    checkCells(content);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QFile file(inputPath());
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the input file cannot be written");
+    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    file.close();
+
+    for (const SheetChoice sheet : { SheetChoice::FirstWorksheet, SheetChoice::ActiveSheet })
+        checkSheet(sheet);
     return 0;
 }
